In the plug-in test, the Windows version table in the version check and the pair of versions in the pairing check are hard to read. They are written as nested bare braces or repeated fully qualified optional types inside the loop headers. Make each entry say plainly that it is a Windows version or no version, so cases can be reviewed and extended safely. The tested values and expectations stay the same.

Two range-based for loops in this test go over optional Windows versions, and both build their data inside the loop header. In the pairing check, the header spells `std::optional<kelvaro::os::WindowsVersion>` twice, once as an empty construction and once around `({10, 22621})`. In the version check, the header builds a `std::vector<Case>` whose entries look like `{{{10, 19045}}, false}`. The outer braces make the `Case`, the middle ones the `std::optional`, and the inner ones the `WindowsVersion`. Nothing in the entry says so, and a reader has to go back to the struct to work out which level is which.

This matters because the table is the specification of the boundary. The comment above it explains that the major number must be exactly 10 and the build at least 22000, and a reviewer wants to compare that sentence with the rows directly. I want each row to name the type it holds. With a using-declaration for `WindowsVersion` next to the existing ones, a row becomes `{WindowsVersion{10, 21999}, false}`, and the unknown version stays `{std::nullopt, false}`. The conversion from `WindowsVersion` to the optional is implicit, so the middle pair of braces disappears. I also move both lists out of the loop headers into named constants, `versions` and `cases`, so that each header only says what it iterates over.

I considered turning the version check into a parameterized test, but the comment inside the loop states that one system object serves all cases, so that the check has to read the version anew at each call. Separate test instances would each make their own object and lose exactly that property. I also considered designated initializers for every row. With the version named, the single remaining bool is easy enough to follow, and the field names would mostly repeat themselves down the table.

The values do not change. The present row `{{{10, 21999}}, false}` gives an optional holding major 10 and build 21999 with the expectation false, and `{WindowsVersion{10, 21999}, false}` gives the same optional and the same expectation. In the pairing check, `std::optional<kelvaro::os::WindowsVersion>()` is an empty optional, and so is the element made from `std::nullopt`. The second element still holds major 10 and build 22621. The order of both lists stays as it is, so pairing still runs first with no version and then with build 22621.

`SetWindowsVersion` takes a `std::optional<WindowsVersion>`, so both loops can go on passing their version straight to it. The pairing loop takes its element by const reference instead of by copy, which is safe because the vector is a local that outlives the loop. No new case is needed, because the seven rows already cover both sides of the build limit, two wrong major numbers and the unknown version. The existing comments remain true and keep their places.

@@ -27,6 +27,7 @@
 namespace {
 
 using kelvaro::os::SimulatedBluetooth;
+using kelvaro::os::WindowsVersion;
 using pellora::Task;
 using pellora::VirtualLoop;
 using pellora::engine::Bytes;
@@ -100,8 +101,9 @@
   ASSERT_EQ(paired.size(), 1u);
   EXPECT_EQ(paired[0].address, kPrinterId);
   // Either pairing procedure, whichever the system calls for: the printer is paired already.
-  for (const auto version : {std::optional<kelvaro::os::WindowsVersion>(),
-                             std::optional<kelvaro::os::WindowsVersion>({10, 22621})}) {
+  const std::vector<std::optional<WindowsVersion>> versions = {std::nullopt,
+                                                               WindowsVersion{10, 22621}};
+  for (const std::optional<WindowsVersion>& version : versions) {
     // No version and version 10 build 22621 fall on either side of the Windows 11 check, so pair
     // runs once by each procedure; both must report true.
     bluetooth->SetWindowsVersion(version);
@@ -250,18 +252,21 @@
   VirtualLoop loop;
   SimulatedBluetooth system(loop);
   struct Case {
-    std::optional<kelvaro::os::WindowsVersion> version;
+    std::optional<WindowsVersion> version;
     bool windows11;
   };
   // The major number must be exactly 10 and the build at least 22000: 10.21999 is one short, while
   // 11.22000 and 6.30000 have the build but the wrong major. An unknown version counts as older.
-  for (const Case& c : std::vector<Case>{{std::nullopt, false},
-                                         {{{10, 19045}}, false},
-                                         {{{10, 21999}}, false},
-                                         {{{10, 22000}}, true},
-                                         {{{10, 26100}}, true},
-                                         {{{11, 22000}}, false},
-                                         {{{6, 30000}}, false}}) {
+  const std::vector<Case> cases = {
+      {std::nullopt, false},
+      {WindowsVersion{10, 19045}, false},
+      {WindowsVersion{10, 21999}, false},
+      {WindowsVersion{10, 22000}, true},
+      {WindowsVersion{10, 26100}, true},
+      {WindowsVersion{11, 22000}, false},
+      {WindowsVersion{6, 30000}, false},
+  };
+  for (const Case& c : cases) {
     // One system object serves all cases, so the check must read the version anew at each call and
     // not remember the first answer.
     system.SetWindowsVersion(c.version);
